When the Secret Service lookup for the store key returns no text and no error, fetch() assumes that no key exists, and it creates and stores a new one. libsecret gives the same answer when the key exists but is locked and the user dismisses the unlock prompt. The real key can then be replaced, and the data sealed with it can no longer be opened.

Create a key only after the service reports no item under our name. Otherwise return Failed with a text saying whether the key is locked, unreadable or could not be checked. If the key has become readable meanwhile, return it as Found. The existing timeout still covers everything.

The weak point is what lookupOrCreate concludes from secret_password_lookup_sync. If the call sets an error, the function returns Failed. If it returns text, the text is decoded. If it returns null without an error, the present comment says that "the key does not exist yet", and the code goes straight on to draw fresh bytes and store them.

That conclusion is too strong. libsecret's lookup tries to unlock a matching item that is locked, and when the user dismisses the prompt it returns null and sets no error. It also returns null for an item whose content is not a text password. In both cases the item exists, so a null result only says that nothing was read.

The consequence is serious because of how the store works. secret_password_store_sync updates an item that already has the same schema and attributes in the collection. After a dismissed prompt the code asks for a store, which probably raises a second prompt. If the user accepts that one, the old key is overwritten with random bytes, and whatever was sealed with it is lost. The present comment warns against replacing a key that was merely out of reach, but it guards only the error case.

Take a concrete case. The service holds one item under our application attribute, it is locked, and the user dismisses the prompt. Under the present lines stored is null and error is null, so fresh gets 32 new random bytes, and a successful store ends with Created and a key that differs from the existing one. Under the new lines the same null leads to a search, the search returns one locked item, and the result is Failed with "the stored key is locked". No store is attempted, so the second prompt disappears as well.

The second case is a real first start. The lookup returns null, the search returns an empty list, and a key is created as today with the outcome Created. The only difference is one more round trip to the service before the store.

To tell these cases apart I need a question about items instead of text. secret_password_search_sync answers it, and it takes the same schema and attribute as the lookup. I prefer it to secret_service_search_sync, because the password functions go through whichever backend libsecret has selected. In a sandbox that can be the file backend, and asking the D-Bus service directly could then query a different place from the one the lookup and the store use.

I leave out SECRET_SEARCH_UNLOCK on purpose. The lookup has already given the user a chance to unlock, and asking again right after a dismissal would be a nuisance. I do pass SECRET_SEARCH_ALL, because several items can match, and I do not want the answer to depend on which one comes first. The state is Locked only if every returned item is locked, and a single unlocked item makes it Unlocked.

The lock state comes from secret_item_get_locked, which needs a SecretItem. The file backend returns other objects, so I check with SECRET_IS_ITEM first and treat anything else as unlocked. The list owns references to its elements, so g_list_free_full with g_object_unref releases both the list and the items.

An unlocked item after an empty lookup has two plausible explanations. Another start of the program may have stored its key between the two calls, or the user may have unlocked the keyring in the meantime, and then a second lookup returns the key as Found. Otherwise the item has content that libsecret does not hand out as text, the second lookup is empty too, and the result is Failed with "the stored key could not be read". One repeat is enough, and I do not want a loop here.

If the search itself fails, the state is unknown. That has to be treated like a failed lookup: the error text from libsecret is passed on, the outcome stays Failed, and nothing is created. It follows the rule that the code already applies to the lookup's own error.

This does not make creation atomic. Another process can still store a key between the empty search and our store. Closing that window would need a lock between processes or a different way of storing items, which is a larger matter than a wrong conclusion from a null result. The search does not widen the window compared with going from the lookup directly to the store.

For the structure, I split the function into a lookup, a search and a creation step, with lookupOrCreate deciding between them. The lookup has to run in two places, so it needs its own function. It returns std::optional: an empty optional means that nothing was read, while a Result is final, whether it is a key or a failure. The guard that calls secret_service_disconnect stays in the deciding function, so that all the calls share one connection and it is dropped once at the end.

The interface stays as it is. The vault code calls fetch with settings.application and settings.timeout and receives a Result, and Failed is an outcome that it can already get today. What it does after a locked key, for instance whether it falls back to a key file, still has to be checked there. The extra calls run on the helper thread with the same cancellable, so the wait in fetch is still limited by timeout, and the comments there should say that more than one call may be involved.

A test should run against a fake Secret Service on a private bus. It should pin down that a locked item with a dismissed prompt gives Failed and leaves the stored secret unchanged, that an empty service gives Created followed by Found with the same key, and that a search error causes no store. A further case should let an item appear after the first lookup and expect Found with that item's key.

@@ -20,14 +20,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef TARNIX_HAVE_SECRET_SERVICE
 
 namespace {
 
-// Lookup and store must use the same schema name and attribute. Changing either would make an
-// existing key unfindable, and a new one would be created in its place.
+// Lookup, search and store must use the same schema name and attribute. Changing either would make
+// an existing key unfindable, and a new one would be created in its place.
 const SecretSchema kSchema = {
     "org.tarnix.StoreKey",
     SECRET_SCHEMA_NONE,
@@ -45,20 +46,46 @@
     return text;
 }
 
-// Blocks on the Secret Service, so it runs on the helper thread. The result starts as Failed and
-// changes only once a usable key is in hand, so early returns need to set just the error text.
-SecretServiceKey::Result lookupOrCreate(const QByteArray &application, GCancellable *cancellable) {
-    // The key is fetched once per process; drop libsecret's cached service
-    // proxy afterwards instead of keeping a bus connection for nothing.
-    struct Disconnect {
-        ~Disconnect() { secret_service_disconnect(); }
-    } disconnect;
+// What the service holds under our schema and attribute, whether or not its text can be read.
+enum class Presence { Unknown, Absent, Locked, Unlocked };
+
+// Searches for the items themselves instead of their text. SECRET_SEARCH_UNLOCK is left out, so the
+// search raises no prompt of its own. Unknown means that the search failed; only then is
+// `errorText` set.
+Presence findItem(const QByteArray &application, GCancellable *cancellable, QString *errorText) {
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, cancellable, &error,
+                                               "application", application.constData(), nullptr);
+    if (error) {
+        *errorText = takeError(error);
+        return Presence::Unknown;
+    }
+    if (!items)
+        return Presence::Absent;
+    // Several items can match; one that is unlocked makes another lookup worthwhile.
+    Presence presence = Presence::Locked;
+    for (GList *entry = items; entry; entry = entry->next) {
+        // libsecret's file backend returns objects that are no SecretItem and have no lock state.
+        if (!SECRET_IS_ITEM(entry->data) || !secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            presence = Presence::Unlocked;
+            break;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return presence;
+}
+
+// One lookup of the stored text. An empty optional means that nothing was read, which does not
+// prove that there is no item. The result starts as Failed and changes only once a usable key is in
+// hand, so early returns need to set just the error text.
+std::optional<SecretServiceKey::Result> lookupStored(const QByteArray &application,
+                                                     GCancellable *cancellable) {
     SecretServiceKey::Result result;
     GError *error = nullptr;
     gchar *stored = secret_password_lookup_sync(&kSchema, cancellable, &error, "application",
                                                 application.constData(), nullptr);
-    // An error is kept apart from "no item": a null result without an error means the key does not
-    // exist yet. Creating one after an error could replace a key that was merely out of reach.
+    // An error is kept apart from "nothing read" and ends the attempt: creating a key after an
+    // error could replace one that was merely out of reach.
     if (error) {
         result.error = takeError(error);
         return result;
@@ -79,11 +106,21 @@
         return result;
     }
 
+    return std::nullopt;
+}
+
+// Draws a new random key and stores it. As in lookupStored(), the result is Failed until the key is
+// known to be stored.
+SecretServiceKey::Result createKey(const QByteArray &application, GCancellable *cancellable) {
+    SecretServiceKey::Result result;
+    GError *error = nullptr;
     QByteArray fresh(KeyFile::keySize, Qt::Uninitialized);
     randombytes_buf(fresh.data(), static_cast<size_t>(fresh.size()));
     // libsecret stores passwords as text, so the raw bytes are encoded: 32 bytes become 44 Base64
     // characters, and the lookup above expects 32 again after decoding.
     QByteArray encoded = fresh.toBase64();
+    // An item with the same attributes would be overwritten here, so the caller must have made sure
+    // that there is none.
     const gboolean stored_ok = secret_password_store_sync(
         &kSchema, SECRET_COLLECTION_DEFAULT, "Tarnix store key", encoded.constData(), cancellable, &error,
         "application", application.constData(), nullptr);
@@ -103,6 +140,40 @@
     return result;
 }
 
+// Blocks on the Secret Service, so it runs on the helper thread. A key is created only when the
+// service reports that it holds no item under our name.
+SecretServiceKey::Result lookupOrCreate(const QByteArray &application, GCancellable *cancellable) {
+    // The key is fetched once per process; drop libsecret's cached service
+    // proxy afterwards instead of keeping a bus connection for nothing.
+    struct Disconnect {
+        ~Disconnect() { secret_service_disconnect(); }
+    } disconnect;
+    if (const auto stored = lookupStored(application, cancellable))
+        return *stored;
+
+    // libsecret also reads nothing, without an error, when the user dismisses the unlock prompt or
+    // the item holds no text. The search tells these cases from a key that does not exist.
+    SecretServiceKey::Result result;
+    switch (findItem(application, cancellable, &result.error)) {
+    case Presence::Absent:
+        return createKey(application, cancellable);
+    case Presence::Locked:
+        result.error = QStringLiteral("the stored key is locked");
+        break;
+    case Presence::Unlocked:
+        // Another start may have stored its key, or the user may have unlocked ours, since the
+        // first lookup.
+        if (const auto stored = lookupStored(application, cancellable))
+            return *stored;
+        result.error = QStringLiteral("the stored key could not be read");
+        break;
+    case Presence::Unknown:
+        // findItem() has set the error text.
+        break;
+    }
+    return result;
+}
+
 // Shared by the waiting caller and the helper thread; whichever ends last frees it.
 struct Attempt {
     Attempt() : cancellable(g_cancellable_new()) {}
@@ -119,8 +190,9 @@
 
 } // namespace
 
-// Runs the lookup on a helper thread and waits for it up to `timeout`. libsodium is initialised
-// first, because the helper draws random bytes and wipes memory with it.
+// Runs the lookup, and the search and store that may follow it, on a helper thread and waits for
+// all of them together up to `timeout`. libsodium is initialised first, because the helper draws
+// random bytes and wipes memory with it.
 SecretServiceKey::Result SecretServiceKey::fetch(const QString &application,
                                                  std::chrono::milliseconds timeout) {
     if (sodium_init() < 0)
@@ -144,8 +216,9 @@
     // The predicate covers spurious wake-ups and a helper that finished before the wait began;
     // false means still unfinished at the deadline.
     if (!attempt->done.wait_for(lock, timeout, [&] { return attempt->finished; })) {
-        // Cancelling only asks the call to stop. A late result lands in `attempt` and is not read;
-        // if a new key was stored after all, the next fetch finds it.
+        // Cancelling only asks the call in progress to stop; any call after it gets the same
+        // cancellable. A late result lands in `attempt` and is not read; if a new key was stored
+        // after all, the next fetch finds it.
         g_cancellable_cancel(attempt->cancellable);
         return {Outcome::TimedOut, {}, QStringLiteral("no answer within %1 ms").arg(timeout.count())};
     }
